A table screen handles mistakes in its sections badly. In `viewDidLoad`, a factory that is empty or makes no section brings the screen down. A reload of a section number the table lacks, a negative row count or an unusable row height goes to the table unchecked. A missing cell or a push outside a navigation controller leaves no trace.

Such mistakes, and a section holding the wrong number, should be named on standard error with the screen's class, and the screen should carry on with a safe answer. A section reload that throws must not leave the app's animation switch changed.

This screen stands between the table and its section objects, so it is where a faulty section first shows. Today it trusts them almost completely. Apart from the answer to `willSelectRow`, whatever a section answers goes straight on, and the failure appears later, inside the table or as a blank place on the screen, without a hint about which section caused it. I want the screen to notice the bad answer where it still knows the section and the row.

The worst case is `viewDidLoad`. The loop calls `factory(this, index++)` and at once calls `setUpWithTableViewController` through the result. An empty `std::function` throws `std::bad_function_call`, which says nothing about the list it came from. A factory that returns a null `unique_ptr` leads to a call through a null pointer, which is undefined behaviour and most likely a crash.

Take a list of three factories where the middle one returns null. Today the first gets number 0, the second gets 1, and the null result is then used. With the new lines, the screen reports that entry 1 of `tableViewSectionClasses` made no section and is left out, and the third factory gets number 1. The table then has two working sections instead of none.

I considered keeping a null entry in the vector, so that later sections would keep the numbers they have in the list. That is tempting because the data-source methods already answer neutrally when `sectionAt` gives null. However, `tableSections` hands the vector to the rest of the program, and whoever walks it probably dereferences each entry. Leaving the failed entry out keeps the vector free of nulls, and it keeps the promise that an entry's place is its table section number. The cost is that `index` and the position in the list can now differ, so the message needs a counter of its own.

There is a quieter fault in the same loop. A section stores the number it was constructed with, and `reloadAnimated` passes that stored number to `reloadSection`. A factory that ignores its argument and hard-codes 0 gives a section that works until it reloads itself, and then it refreshes a different one. The stored number has no setter, so the screen cannot repair it. It can compare `section->section()` with `index` and report both values. The section stays in the table, because its rows and cells are asked for by place and still work.

`reloadSection` has two weaknesses. First, any number goes to the table. With two sections, a request for section 5 reaches `reloadSections` today, where it probably ends in an assertion that does not name this screen. I compare it with the answer of `numberOfSectionsInTableView`, and a number outside that range is reported and ignored. I prefer that method to `sectionAt` because a subclass that overrides the count is then still judged by its own count.

That check also meets a section that asks for a reload from inside its own setup. It is not in the vector yet, so its number is probably equal to the count and the request is refused. Nothing is lost by that, because `viewDidLoad` ends with `reloadTable`, which reads every section afresh. The report is slightly noisy in this case, but the request could not have done anything useful.

The second weakness is the animation switch. `reloadSection` changes a setting of the whole `View` class and restores it with a plain statement after the reload. If the reload throws, for instance from a section's cell code, that statement never runs. With animations on and `animated` false, the app would then go on with animations off. A small scope object whose destructor restores the value covers both the normal return and the exception. It still touches the switch only when the value differs, as the present code does.

`pushViewController` drops the push when there is no navigation controller, and its comment says outright that this is silent. For the user, a row simply does nothing when tapped. Dropping is still the only sensible outcome, since presenting the controller instead would change how the screen behaves. The report names the class of the controller that was not pushed. A null controller without navigation is harmless today, so the message must not call `className` through it. With a navigation controller present, the call is the same as before.

For the row count, a section that answers -2 has -2 passed to the table today. With the new lines the table gets 0 and the report gives the section and the value. A count of 0 or more passes unchanged. For cells, the null still goes to the table, because `TableViewDataSource` documents that a row without a cell shows nothing and the screen has no better cell to offer. Only the report is new. It is made only when a section exists, since a missing section already reports 0 rows.

Heights need more care, because `TableViewAutomaticDimension` is -1 and is a perfectly good answer. A test for negative values alone would reject it. The usable values are therefore that marker and any finite number from 0 up. An estimate of 0 must also pass, because it turns estimating off. A `heightForRow` of -7 reaches the table today. Afterwards it is reported and replaced by the automatic height, while a bad estimate becomes `DefaultRowHeight`, which is 44. These are the values that a missing section already gets. NaN fails both tests and takes the same route.

I choose standard error and a safe answer over throwing. Most of these methods are called from inside the table's own loading and layout, and an exception there would cost the whole screen because of one section. The standard library is enough for the message, so the file needs no new dependency within the project. The message starts with `className()`, so a concrete screen that overrides it is named by its own class.

One consequence is repetition. The table may ask for counts, heights and cells many times, and each bad answer is reported each time. Remembering what was already said would need state in the controller, which means a change to its class declaration, and that is more than this deserves. A correct section produces no output at all.

Tests should pin down the three-factory case, including the number that the third factory receives, and the same case with an empty function in the middle. They should check that an out-of-range reload returns without touching the animation switch, and that a throwing cell leaves the switch as it was. For the values, -2 rows should give 0, a height of -7 should give the automatic marker, and heights of -1 and 0 should come back untouched. A push without navigation should return normally, also with a null controller.

@@ -8,6 +8,10 @@
  */
 #include "ViewControllers/GeneralUIElements/VLTableViewController.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "base/DispatchQueue.h"
 #include "base/NotificationCenter.h"
 #include "base/SelfReference.h"
@@ -15,6 +19,49 @@
 #include "ui/controllers/NavigationController.h"
 #include "ui/lists/TableView.h"
 #include "ui/views/View.h"
+
+namespace {
+
+// Names a mistake of a section or its factory on the error stream, after the class of the screen it
+// happened in. The screen then carries on with a safe answer. A question that the table repeats is
+// reported each time.
+void reportProblem(const VLTableViewController& screen, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", screen.className().c_str(), problem.c_str());
+}
+
+std::string describeRow(const ui::IndexPath& indexPath) {
+    return "row " + std::to_string(indexPath.row) + " of section " +
+           std::to_string(indexPath.section);
+}
+
+// The automatic marker is negative and still a good answer; any other height has to be a finite
+// number from 0 up.
+bool isUsableHeight(double height) {
+    return height == ui::TableViewAutomaticDimension || (std::isfinite(height) && height >= 0);
+}
+
+// Sets the animation switch for one scope. The destructor puts it back, so an exception cannot
+// leave the whole app with the wrong setting.
+class ScopedAnimationsEnabled {
+  public:
+    explicit ScopedAnimationsEnabled(bool enabled)
+        : previous_(ui::View::areAnimationsEnabled()), changed_(previous_ != enabled) {
+        if (changed_)
+            ui::View::setAnimationsEnabled(enabled);
+    }
+    ~ScopedAnimationsEnabled() {
+        if (changed_)
+            ui::View::setAnimationsEnabled(previous_);
+    }
+    ScopedAnimationsEnabled(const ScopedAnimationsEnabled&) = delete;
+    ScopedAnimationsEnabled& operator=(const ScopedAnimationsEnabled&) = delete;
+
+  private:
+    const bool previous_;
+    const bool changed_;
+};
+
+}  // namespace
 
 VLTableViewController::VLTableViewController(ui::TableViewStyle style)
     : healthui::PVTableViewController(style) {}
@@ -65,11 +112,29 @@
     healthui::PVTableViewController::viewDidLoad();
     tableView()->setEstimatedRowHeight(44.0);
     int64_t index = 0;
+    int64_t position = 0;
     for (const auto& factory : tableViewSectionClasses()) {
-        // The first factory gets section number 0, the next 1, and each gets this controller as
-        // its delegate. Setup runs before the section joins the vector, so sectionAt cannot find
-        // it yet from inside setUpWithTableViewController.
-        auto section = factory(this, index++);
+        const std::string entry =
+            "entry " + std::to_string(position++) + " of tableViewSectionClasses";
+        if (!factory) {
+            reportProblem(*this, entry + " is an empty function and is left out");
+            continue;
+        }
+        // The first section gets number 0, the next 1, and each gets this controller as its
+        // delegate. An entry that fails uses up no number, so the numbers have no gaps.
+        auto section = factory(this, index);
+        if (!section) {
+            reportProblem(*this, entry + " made no section and is left out");
+            continue;
+        }
+        // A section reloads itself by the number it holds, so a wrong one reloads another section.
+        if (section->section() != index)
+            reportProblem(*this, entry + " made a section numbered " +
+                                     std::to_string(section->section()) +
+                                     ", but its place in the table is " + std::to_string(index));
+        ++index;
+        // Setup runs before the section joins the vector, so sectionAt cannot find it yet from
+        // inside setUpWithTableViewController.
         section->setUpWithTableViewController(*this);
         sections_.push_back(std::move(section));
     }
@@ -93,12 +158,17 @@
 // it differs and is put back after the reload. With animations on and animated false, it goes off
 // for the reload and then on again.
 void VLTableViewController::reloadSection(int64_t section, bool animated) {
-    const bool previous = ui::View::areAnimationsEnabled();
-    if (previous != animated)
-        ui::View::setAnimationsEnabled(animated);
-    tableView()->reloadSections({section}, ui::TableViewRowAnimation::None);
-    if (previous != animated)
-        ui::View::setAnimationsEnabled(previous);
+    const auto table = tableView();
+    // This also refuses a section that asks while it is still being set up. The reloadTable at the
+    // end of viewDidLoad reads its rows anyway.
+    const int64_t count = numberOfSectionsInTableView(*table);
+    if (section < 0 || section >= count) {
+        reportProblem(*this, "ignored a reload of section " + std::to_string(section) +
+                                 ", the section count is " + std::to_string(count));
+        return;
+    }
+    ScopedAnimationsEnabled animations(animated);
+    table->reloadSections({section}, ui::TableViewRowAnimation::None);
 }
 
 void VLTableViewController::reloadTable() {
@@ -107,9 +177,17 @@
 
 void VLTableViewController::pushViewController(
     const std::shared_ptr<ui::ViewController>& viewController) {
-    // Without a navigation controller around this screen the push is silently dropped.
-    if (auto navigation = navigationController())
-        navigation->pushViewController(viewController, true);
+    // Without a navigation controller around this screen the push is dropped. The user only sees
+    // a tap that does nothing, so the report is the one trace of it.
+    auto navigation = navigationController();
+    if (!navigation) {
+        reportProblem(*this, "dropped a push of " +
+                                 (viewController ? viewController->className()
+                                                 : std::string("a null view controller")) +
+                                 ", the screen is in no navigation controller");
+        return;
+    }
+    navigation->pushViewController(viewController, true);
 }
 
 void VLTableViewController::sectionAddedChildViewController(
@@ -140,16 +218,29 @@
 
 int64_t VLTableViewController::numberOfRowsInSection(ui::TableView&, int64_t section) {
     auto* s = sectionAt(section);
-    return s ? s->numberOfRows() : 0;
+    if (!s)
+        return 0;
+    const int64_t rows = s->numberOfRows();
+    if (rows < 0) {
+        reportProblem(*this, "section " + std::to_string(section) + " gave the row count " +
+                                 std::to_string(rows) + ", 0 is used");
+        return 0;
+    }
+    return rows;
 }
 
 std::shared_ptr<ui::TableViewCell> VLTableViewController::cellForRowAtIndexPath(
     ui::TableView& tableView,
     const ui::IndexPath& indexPath) {
     auto* s = sectionAt(indexPath.section);
-    // A section number without an object also reports 0 rows, so the null cell is a fallback the
+    // A section number without an object also reports 0 rows, so this null cell is a fallback the
     // table should not reach.
-    return s ? s->cellForRow(indexPath.row, tableView) : nullptr;
+    if (!s)
+        return nullptr;
+    auto cell = s->cellForRow(indexPath.row, tableView);
+    if (!cell)
+        reportProblem(*this, "no cell for " + describeRow(indexPath) + ", the row stays empty");
+    return cell;
 }
 
 std::optional<std::string> VLTableViewController::titleForHeaderInSection(ui::TableView&,
@@ -165,17 +256,32 @@
 }
 
 // The fallbacks here and in the estimate below equal the defaults of VLTableViewSection, so a
-// missing section measures like one that overrides neither height.
+// missing section measures like one that overrides neither height. An unusable height is replaced
+// by the same values.
 double VLTableViewController::heightForRowAtIndexPath(ui::TableView&,
                                                       const ui::IndexPath& indexPath) {
     auto* s = sectionAt(indexPath.section);
-    return s ? s->heightForRow(indexPath.row) : ui::TableViewAutomaticDimension;
+    if (!s)
+        return ui::TableViewAutomaticDimension;
+    const double height = s->heightForRow(indexPath.row);
+    if (isUsableHeight(height))
+        return height;
+    reportProblem(*this, "unusable height " + std::to_string(height) + " for " +
+                             describeRow(indexPath) + ", the automatic height is used");
+    return ui::TableViewAutomaticDimension;
 }
 
 double VLTableViewController::estimatedHeightForRowAtIndexPath(ui::TableView&,
                                                                const ui::IndexPath& indexPath) {
     auto* s = sectionAt(indexPath.section);
-    return s ? s->estimatedHeightForRow(indexPath.row) : ui::TableView::DefaultRowHeight;
+    if (!s)
+        return ui::TableView::DefaultRowHeight;
+    const double height = s->estimatedHeightForRow(indexPath.row);
+    if (isUsableHeight(height))
+        return height;
+    reportProblem(*this, "unusable estimated height " + std::to_string(height) + " for " +
+                             describeRow(indexPath) + ", the default row height is used");
+    return ui::TableView::DefaultRowHeight;
 }
 
 void VLTableViewController::accessoryButtonTappedForRowWithIndexPath(
